The controller forwards Login, Logout, Share, Invite and GetFriends to the social client even while the client's initialization is still running. A player who taps a button early sends the request to a client that is not ready, and nothing sends it again. A resume in that window also starts a second initialization.

Requests made during initialization should wait, then run in the order they were made, after the activation is reported. If initialization fails, they should be dropped with a warning. A resume during initialization should not start another one. Clients that answer immediately should behave as they do now.

Activate has two outcomes once it has a client. If IsInitialized() is true, it calls ActivateApp. Otherwise it calls Init and leaves the activation to InitCallback. That leaves a third state unnamed: Init has been called and its callback has not come yet. Nothing in the present code records this state, so neither the public actions nor a later Activate can tell it apart from a client that was never started.

The actions show the consequence. Login fetches the client and immediately calls LogInWithReadPermissions, and Logout, Share, Invite and GetFriends follow the same pattern. None of them asks IsInitialized(). Login, Share and Invite also pass nullptr as the result callback, so if a client refuses a request because it is not ready, this controller hears nothing about it. The tap is simply lost.

Take a client that needs a second to initialize, and a player who taps Login and then Invite in that second. Under the present lines, LogInWithReadPermissions and AppRequest both reach the client while IsInitialized() is false, and InitCallback later calls only ActivateApp. With the new lines the client receives nothing during that second. When it calls back successfully, it gets ActivateApp, then LogInWithReadPermissions, then AppRequest, each once.

The second example is a resume in the same window. OnApplicationPause(false) on the instance leads to Activate again, IsInitialized() is still false, and Init is called a second time. If the client honours both calls, InitCallback runs twice and ActivateApp is reported twice. With the new lines the second Activate sees that this client is already initializing and returns, so there is one Init and one activation from its callback.

I need state for this: which client is initializing and what is waiting for it. Members would be the obvious place, but the class is declared in a header that I want to leave alone, so I keep both in an unnamed namespace. That fits the design, because only one controller becomes the instance and activates a client. It also covers a duplicate controller that receives a tap before it is destroyed, since its request joins the same list. The client is held through engine::Ref, which reads as empty once its target is destroyed, so a client that disappears before answering does not leave the controller believing that an initialization is running.

An alternative is to test IsInitialized() in each action and return when it is false. That avoids the early call but still loses the tap, and it would also block requests to a client whose initialization has already failed, which go through today. Starting Init from each action is no better, because it multiplies the repeated Init that I want to avoid. Holding the request only between Init and its callback is the narrowest rule that solves both problems, and outside that window an action still goes directly to the client.

The order of statements in Activate matters. The existing comment says that the offline client calls back before Init returns, so InitCallback may run inside that statement. I therefore set initializing before calling Init; setting it afterwards would mark a client as busy after it had already answered, and if that answer was a failure, every later request would wait for a callback that never comes. With the right order, a synchronous client sets and clears the mark within the one call, and its users see no difference. I also clear waiting at that point, so requests left over from a client that was destroyed before answering are not replayed on another one.

InitCallback clears the mark and takes the list out before it does anything else. If one of the replayed requests leads to another request, that one then goes directly to the client and does not change the vector being iterated. On success I call ActivateApp first and then the held requests, oldest first. On failure the existing error text stays as it is, and a warning follows only when something was actually dropped. The mark is cleared in this case too, so the next resume tries Init again, as it does now.

There is one subtle ordering case. A client may return true from IsInitialized() slightly before it calls back. A request made in that gap could run at once, and with an empty list I let it, because that is what happens today. If a Login is already waiting, though, a Logout made in the gap must not overtake it, so RunWhenReady keeps the new request as long as the list is not empty. I considered holding on the callback alone, but that would delay requests to a client that already reports itself ready.

The held requests must not depend on the controller that received them, because it may be a duplicate about to be destroyed. Login, Logout and Invite need only constants, so their lambdas capture nothing. Share needs the settings, so it captures a copy of the AssetRef, which keeps the asset alive by shared ownership. Its check for unset settings stays at the time of the tap. GetFriends keeps its parsing code unchanged under the name read and passes it on when API is finally called. I do not merge repeated taps: two Logins during initialization produce two calls, as they do now.

There is one consequence to accept. A client that never calls back and never reports itself initialized keeps its requests waiting, and a resume no longer calls Init on it again. I think that is right, because the client's interface promises an answer through the callback, and repeating Init on a silent client is a guess. A timeout would need a limit that nothing here suggests.

A test should use a client that stores the Init callback instead of calling it. It should tap Login and Invite, check that neither call has arrived, then mark the client initialized, fire the callback and check the order ActivateApp, login, invite. A second case should resume before the callback and expect one Init. A third should fire the callback with the client still uninitialized and expect the error, the warning and no forwarded calls, then expect a resume to call Init again. The existing calls with a client that answers immediately should pass unchanged.

@@ -2,9 +2,12 @@
  * Connects designer controls and application events to whichever social client is found. Awake
  * settles which controller is the instance, then Activate either reports an activation or starts
  * Init, whose callback reports it. The public actions fetch the client through Client() and do
- * nothing more when there is none.
+ * nothing more when there is none; those asked for while Init is running wait for its callback.
  */
 #include "framework/services/social/social_sdk_controller.h"
+
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +16,31 @@
 #include "engine/core/log.h"
 
 namespace corvant::plinth::services::social {
+
+namespace {
+
+using Action = engine::Function<void(SocialClient&)>;
+
+// The client whose Init has not called back yet. The reference is weak, so it reads as empty once
+// that client is destroyed.
+engine::Ref<SocialClient> initializing;
+// What was asked of that client in the meantime, oldest first. Actions capture no controller,
+// since the one that was asked may be a duplicate awaiting destruction.
+std::vector<Action> waiting;
+
+// Runs the action on the client at once, or keeps it for InitCallback while the client is still
+// initializing.
+void RunWhenReady(SocialClient& social, Action action) {
+    // A client may report itself initialized shortly before it calls back. Actions already waiting
+    // then keep later ones behind them, so the order in which they were asked for holds.
+    const bool ready = social.IsInitialized() && waiting.empty();
+    if (initializing.Get() == &social && !ready)
+        waiting.push_back(std::move(action));
+    else
+        action(social);
+}
+
+}  // namespace
 
 engine::Ref<SocialSdkController> SocialSdkController::instance_;
 
@@ -57,18 +85,31 @@
         social->ActivateApp();
         return;
     }
+    // A resume can come while Init is still running; its callback will report the activation.
+    if (initializing.Get() == social) return;
+    // Set before Init, whose callback clears it. Actions left by a client that was destroyed before
+    // it called back are not meant for this one.
+    initializing = social;
+    waiting.clear();
     // The offline client calls back before Init returns, so InitCallback may run inside this
     // statement. Both lambdas hold this controller by plain pointer.
     social->Init([this] { InitCallback(); }, [this](bool shown) { OnHideUnity(shown); });
 }
 
 void SocialSdkController::InitCallback() {
-    // Reads the field directly, since Activate has just resolved it through Client().
+    // Emptied before anything runs, so an action that asks for another reaches the client directly.
+    initializing = nullptr;
+    std::vector<Action> actions = std::exchange(waiting, {});
+    // Reads the field directly, since Activate has resolved it through Client().
     SocialClient* social = client.Get();
-    if (social && social->IsInitialized())
-        social->ActivateApp();
-    else
+    if (!social || !social->IsInitialized()) {
         engine::Log::Error("The social client failed to initialize");
+        if (!actions.empty())
+            engine::Log::Warning("Social actions asked for during initialization were dropped");
+        return;
+    }
+    social->ActivateApp();
+    for (Action& action : actions) action(*social);
 }
 
 void SocialSdkController::OnHideUnity(bool isGameShown) {
@@ -77,11 +118,14 @@
 
 void SocialSdkController::Login() {
     if (SocialClient* social = Client())
-        social->LogInWithReadPermissions({"public_profile", "email", "user_friends"}, nullptr);
+        RunWhenReady(*social, [](SocialClient& target) {
+            target.LogInWithReadPermissions({"public_profile", "email", "user_friends"}, nullptr);
+        });
 }
 
 void SocialSdkController::Logout() {
-    if (SocialClient* social = Client()) social->LogOut();
+    if (SocialClient* social = Client())
+        RunWhenReady(*social, [](SocialClient& target) { target.LogOut(); });
 }
 
 void SocialSdkController::Share() {
@@ -89,13 +133,19 @@
     // Unset settings end the call silently, whereas a missing client has already been logged by
     // Client().
     if (!social || !settings) return;
-    social->ShareLink(settings->shareLink, settings->shareTitle, settings->shareDescription,
-                      settings->sharePicture, nullptr);
+    // Holds the settings asset rather than the controller, as the share may have to wait.
+    RunWhenReady(*social, [post = settings](SocialClient& target) {
+        target.ShareLink(post->shareLink, post->shareTitle, post->shareDescription,
+                         post->sharePicture, nullptr);
+    });
 }
 
 void SocialSdkController::Invite() {
     if (SocialClient* social = Client())
-        social->AppRequest("Come and play Pebble Rush!", {}, {}, {}, 0, "", "Pebble Rush", nullptr);
+        RunWhenReady(*social, [](SocialClient& target) {
+            target.AppRequest("Come and play Pebble Rush!", {}, {}, {}, 0, "", "Pebble Rush",
+                              nullptr);
+        });
 }
 
 void SocialSdkController::GetFriends() {
@@ -103,7 +153,7 @@
     if (!social) return;
     // The lambda captures nothing, so it does not depend on the controller still existing when the
     // answer arrives.
-    social->API("/me/friends", "GET", [](const SocialResult& result) {
+    const auto read = [](const SocialResult& result) {
         // With exceptions turned off, malformed text yields a discarded value, which fails the
         // is_object test just as an array would. That test must come first because value() throws
         // on anything but an object.
@@ -114,7 +164,9 @@
         }
         // The friends list is read but not used by the game.
         [[maybe_unused]] const nlohmann::json friends = answer.value("data", nlohmann::json());
-    });
+    };
+    RunWhenReady(*social,
+                 [read](SocialClient& target) { target.API("/me/friends", "GET", read); });
 }
 
 }  // namespace corvant::plinth::services::social
